In the operators window, withdrawing a right, branch or report from an operator whom another session has already removed reports success, and granting one gives whatever the engine makes of the INSERT. Both should fail with the text that a rename already gives, "The operator 42 no longer exists.", so that the administrator learns the operator is gone. Withdrawing a grant that a stored operator does not hold must still succeed.

`grant` builds an INSERT or a DELETE and passes it to `run` with 0 as the user ID. That 0 turns off the check on `rowsAffected`, and it has to for the DELETE: withdrawing a grant that was not held changes 0 rows, and that is not a failure. The cost is that 0 rows from a removed operator looks exactly the same, so `grant` returns true for him as well. `OperatorData.h` promises false with a reason when the operator is no longer stored, and `grant` does not keep that promise for a withdrawal.

Passing the real `userId` to `run` is not the answer, because it would refuse the harmless withdrawal too. The row count cannot tell the two cases apart, so the operator himself has to be looked up. I do the lookup after the write and in the same transaction. `Db.h` warns that SQLite cannot take its write lock for a transaction whose reads another transaction has overtaken, so a read placed first could make the write fail for no good reason. `Db::inTransaction` nests, so `run` simply joins the transaction that `grant` opens, and a failed lookup rolls the statement back.

The INSERT needs one more change for that order to work. With plain VALUES, a missing operator probably trips a foreign key, and the engine's text would arrive before the lookup runs. If the INSERT selects the ID from the User table's row instead, a missing operator inserts 0 rows without an error, and the lookup then supplies the readable reason. An unknown key, or a grant that is already held, still meets whatever constraints the grant table has. The lookup counts rows, so a valid answer always comes back and an invalid QVariant can only mean that the query failed; in that case `Db::scalar` has already filled `error`.

Take operator 42, removed by another session, and a withdrawal of operation 7. Today the DELETE changes 0 rows, `run` is given 0 and `grant` returns true. With the lookup, the count is 0, `grant` returns false and `error` reads "The operator 42 no longer exists." If operator 42 is stored but does not hold operation 7, the DELETE still changes 0 rows, the count is 1 and the result stays true. A `userId` of 0 goes through the same lookup, so it is refused unless such a row exists; relying on the row check in `run` would have let it pass, since 0 means "do not check" there.

The message now has two users, so I keep its text in one small function that `run` shares, and renames keep their wording. The comment above `run` also has to say that it may join an open transaction. A test should pin down four cases: granting to and withdrawing from a removed operator both give false with that text and leave no grant row, withdrawing a grant that is not held gives true, and an ordinary grant stores exactly one row with the right `UserID` and key, since the order of the bound values differs between the two statements.

@@ -101,7 +101,30 @@
     return true;
 }
 
-// Runs the statement in its own transaction; one row must change when one is named.
+// What a write says when the operator it names has been removed.
+QString goneText(int userId)
+{
+    return QStringLiteral("The operator %1 no longer exists.").arg(userId);
+}
+
+// Whether the operator still has his row; otherwise false with the reason in error. COUNT always
+// gives a row, so an invalid value means that the query failed and scalar has set error.
+bool operatorStored(int userId, QString *error)
+{
+    const QVariant count = Db::scalar(
+        Db::SqlText(QStringLiteral("SELECT COUNT(*) FROM ") + userTable() + QStringLiteral(" WHERE ID = ?"), {userId}), error);
+    if (!count.isValid())
+        return false;
+    if (count.toInt() == 0) {
+        if (error)
+            *error = goneText(userId);
+        return false;
+    }
+    return true;
+}
+
+// Runs the statement in a transaction (its own, or the caller's when one is open); one row must
+// change when one is named.
 bool run(const Db::SqlText &statement, int userId, QString *error)
 {
     return Db::inTransaction(error, [&] {
@@ -116,7 +139,7 @@
         // no longer exists."
         if (userId != 0 && r.rowsAffected != 1) {
             if (error)
-                *error = QStringLiteral("The operator %1 no longer exists.").arg(userId);
+                *error = goneText(userId);
             return false;
         }
         return true;
@@ -131,13 +154,17 @@
         return false;
     const GrantTable t = grantTable(g);
     const QString table = QLatin1String(t.table), column = QLatin1String(t.keyColumn);
+    // The INSERT takes the ID from the User table's row, so that a removed operator gets no row and
+    // no engine error, and operatorStored gives the reason.
+    const Db::SqlText statement =
+        granted ? Db::SqlText(QStringLiteral("INSERT INTO %1 (UserID, %2) SELECT ID, ? FROM %3 WHERE ID = ?")
+                                  .arg(table, column, userTable()),
+                              {key, userId})
+                : Db::SqlText(QStringLiteral("DELETE FROM %1 WHERE UserID = ? AND %2 = ?").arg(table, column), {userId, key});
     // Passing 0 to run skips the one-row check, so withdrawing a grant the operator did not hold
-    // still returns true.
-    if (granted)
-        return run(Db::SqlText(QStringLiteral("INSERT INTO %1 (UserID, %2) VALUES (?, ?)").arg(table, column), {userId, key}), 0,
-                   error);
-    return run(Db::SqlText(QStringLiteral("DELETE FROM %1 WHERE UserID = ? AND %2 = ?").arg(table, column), {userId, key}), 0,
-               error);
+    // still returns true. The write comes before the lookup: SQLite may refuse its write lock to a
+    // transaction that has read first.
+    return Db::inTransaction(error, [&] { return run(statement, 0, error) && operatorStored(userId, error); });
 }
 
 bool setAdmin(int userId, bool admin, QString *error)
